Map mode calculations go wrong silently near the ends of the 32-bit range. Offsetting an origin or scaling an extent can wrap and change sign, which moves or mirrors the drawing. Under a world transform, DPtoLP returns wrong points when the device point lies far from the viewport origin. Fitting in MM_ISOTROPIC can also round a viewport extent to zero and flatten that axis.

Make offset origins saturate, refuse a scaled extent that does not fit while keeping the old one, keep isotropic fitting from producing a zero extent, and make both conversion directions range-safe. Ordinary results must stay as they are.

The conversions here mix two widths. The integer path widens a coordinate to int64_t before it subtracts an origin, and ScaleWide multiplies in __int128. Other places work on the same LONG values but add, subtract or cast in 32 bits. Small drawings never notice. Once coordinates or extents reach the billions, a sum wraps to the other side of zero, so the result is not just imprecise but has the wrong sign.

The clearest case is DeviceToLogical under a world transform. It computes p.x - a.viewportOrg.x on two LONG values and only then multiplies by a double. Take a viewport origin of -2000000000, a device x of 2000000000, one-to-one extents, and a world transform that doubles x. The true difference is 4000000000, which does not fit in 32 bits. The overflow is undefined, and in practice it wraps to -294967296, so the logical x comes out as -147483648.

The correct answer in that example is 2000000000, which a LONG can hold, so this is no request for the impossible. The branch without a world transform already does the subtraction in 64 bits and gets it right. The cause is that the formula is spelled out separately for each axis, each direction and each arithmetic, and the backward floating-point version lacks the widening. I would rather state the formula once than add a cast to one of its copies.

So I introduce AxisMapping, which describes one axis in one direction by two origins and two extents. Whole evaluates it in integers through ScaleWide, and Exact evaluates it in doubles through Ratio. Reversed swaps the two sides, which is all the way back needs. MappingX and MappingY build the forward mapping from the attributes. DeviceExact, the integer branch of DeviceWide and both branches of DeviceToLogical then use the same two expressions.

Ordinary results do not move. Whole passes ScaleWide the same operands in the same order as before. Exact subtracts, multiplies by the same Ratio and adds, again in the same order. A double represents every 32-bit integer and the difference of any two of them exactly, so subtracting in double gives what the integer subtraction gave wherever that did not overflow. The treatment of a transform without an inverse, and of an axis scaled to zero, stays as it is.

ScaleWide has a smaller hole at its end. It narrows its quotient to int64_t, and callers then add an origin to it. With a point at 2147483647, a window origin of -2147483648 and a viewport extent of -2147483648 over a window extent of 1, the quotient is already within 2147483648 of the lowest int64_t. A viewport origin of -2147483648 uses that margin up, and any further negative origin overflows. I clamp the quotient to plus or minus 2^62, the limit RoundWide already uses. Results that fit in 32 bits are nowhere near it.

SetOrigin has the same weakness in its relative form, where origin.x + x is a 32-bit sum. An origin at 2147483000 offset by 1000 should be 2147484000, but it typically wraps to -2147483296, and the drawing jumps to the far side. With the new code the sum is formed in int64_t and passed through Narrow, so the origin becomes 2147483647. Narrow's own comment gives the reason: a far-off point stays on its own side.

I considered refusing such an offset instead. Saturating fits better, because points are treated that way already and the call has no failure path of its own for the values it is given. The value handed back through previous is still read before the assignment. When the DC has a recorder, the origin written is the resulting one, so the record holds the saturated value and agrees with the DC.

For extents I choose the opposite. ScaleExtent computes the product in 64 bits but then casts it to LONG. An extent of 1000000 scaled by 3000 over 1 gives 3000000000, and the cast makes it -1294967296. The axis is now mirrored as well as wrongly sized, and the call still reports success. Saturating to 2147483647 would keep the direction but quietly change the ratio the caller asked for, and the ratio is the whole meaning of an extent.

The function already has an answer for an unusable result: a scale that truncates to zero returns FALSE and keeps the old extent. I extend that rule to results outside the 32-bit range with StorableExtent, which accepts a value only if it is nonzero and survives Narrow unchanged. Both components are checked before either is stored. A scale of 100 by 1 over 3 still gives 33, and 5 by 1 over 10 is still refused.

FixIsotropic fails at the small end. With square pixels, a window of 1000 by 1 and a viewport of 100 by 100, the x scale is 0.1 and the y scale is 100. The y axis is therefore shrunk to a height of 0.1 pixels, and LONG(cy + 0.5) turns that into 0. Each y then lands on the viewport origin, and the way back has no extent to divide by. The new code stores 1 instead.

The zero also spreads. If the window then becomes 1000 by 1000, the y scale is 0, so the x axis is the larger one and its extent is fitted to 0 as well. From then on both scales are 0, and changing the window extent cannot bring them back. With a minimum of one pixel, the same sequence ends at 1 by 1. That is coarse, but it is still a mapping. Beyond the rounding to whole pixels, units can only differ in length between the axes where the exact fit is below half a pixel.

The two branches of FixIsotropic do the same calculation with the axes exchanged, so I move it into FittedExtent and put the minimum there once. It keeps the sign of the current extent, so an axis that runs backwards still does. Rounding goes through RoundWide. For the positive sizes involved, that gives the same whole number as adding a half and truncating, apart from values a hair below one half, which the minimum raises to 1 in any case.

Tests should pin the examples above: the far device point under a doubling transform, the offset that saturates in both directions, the refused scale with the extent unchanged afterwards, and the isotropic case with a viewport height of 1. A mirrored viewport that is fitted below one pixel should give -1. I would also check that a few ordinary points convert the same with and without a world transform, including a negative extent. The framework's CDC wrapper calls these functions directly, so it gets the new behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * the window origin, is scaled by viewport extent over window extent and gains the viewport
  * origin; surface coordinates add the DC's own origin. Without a world transform this runs in
  * exact integers, otherwise in floating point. The setters change the DcAttributes that the
- * conversions read, and also write a record when the DC has a recorder.
+ * conversions read, and also write a record when the DC has a recorder. A point or an origin past
+ * the 32-bit range saturates; a scaled extent past it is refused.
  */
 #include "platform/raster/Coordinates.h"
 
@@ -46,7 +47,10 @@
         // Integer division truncates toward zero, so a negative numerator needs its own form to
         // round down.
         __int128 q = n >= 0 ? n / d : -((-n + d - 1) / d);
-        return int64_t(q);
+        // Held to the limit that RoundWide uses, so that adding origins to the result cannot
+        // overflow. Results that fit in 32 bits are far below it.
+        constexpr __int128 limit = __int128(1) << 62;
+        return int64_t(std::clamp(q, -limit, limit));
     }
 
     LONG Narrow(int64_t v)
@@ -72,20 +76,54 @@
         return den == 0 ? 1.0 : double(num) / den;
     }
 
+    // One axis of the mapping in one direction: a coordinate loses the origin of the side it comes
+    // from, is scaled by the extent it goes to over the extent it comes from, and gains the origin
+    // of the side it goes to.
+    struct AxisMapping {
+        LONG fromOrg;
+        LONG fromExt;
+        LONG toOrg;
+        LONG toExt;
+
+        // The way back, with the two sides exchanged.
+        AxisMapping Reversed() const { return AxisMapping { toOrg, toExt, fromOrg, fromExt }; }
+
+        // In exact integers, halves upward. The difference of two 32-bit coordinates can need 33
+        // bits, so it is taken in 64.
+        int64_t Whole(LONG v) const
+        {
+            return ScaleWide(int64_t(v) - fromOrg, toExt, fromExt) + toOrg;
+        }
+
+        // The same in floating point, unrounded. The subtraction runs in double, which holds the
+        // difference of any two 32-bit integers exactly.
+        double Exact(double v) const { return (v - fromOrg) * Ratio(toExt, fromExt) + toOrg; }
+    };
+
+    // The axes from logical units (after the world transform) to device units.
+    AxisMapping MappingX(const DcAttributes& a)
+    {
+        return AxisMapping { a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx };
+    }
+
+    AxisMapping MappingY(const DcAttributes& a)
+    {
+        return AxisMapping { a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy };
+    }
+
     // A point through the world transform and the mapping, in floating point.
     PointF DeviceExact(const DcAttributes& a, double x, double y)
     {
         PointF w = a.world.Apply(x, y);
-        return PointF { (w.x - a.windowOrg.x) * Ratio(a.viewportExt.cx, a.windowExt.cx) + a.viewportOrg.x,
-            (w.y - a.windowOrg.y) * Ratio(a.viewportExt.cy, a.windowExt.cy) + a.viewportOrg.y };
+        return PointF { MappingX(a).Exact(w.x), MappingY(a).Exact(w.y) };
     }
 
     void DeviceWide(const DcAttributes& a, POINT p, int64_t& x, int64_t& y)
     {
         // With no world transform the integer path avoids floating-point error altogether.
         if (a.world.Identity()) {
-            x = ScaleWide(int64_t(p.x) - a.windowOrg.x, a.viewportExt.cx, a.windowExt.cx) + a.viewportOrg.x;
-            y = ScaleWide(int64_t(p.y) - a.windowOrg.y, a.viewportExt.cy, a.windowExt.cy) + a.viewportOrg.y;
+            x = MappingX(a).Whole(p.x);
+            y = MappingY(a).Whole(p.y);
             return;
         }
         // Through a world transform the whole mapping runs in floating point, rounded once.
@@ -150,8 +188,27 @@
         }
     }
 
+    // Whether a computed extent can be stored: it has to fit in 32 bits, and it must not be zero,
+    // because the mapping divides by extents.
+    bool StorableExtent(int64_t extent)
+    {
+        return extent != 0 && extent == Narrow(extent);
+    }
+
+    // The viewport extent that makes one unit of an axis `unit` millimetres long, where `size`
+    // millimetres take `res` pixels. The sign is that of the current extent, so an axis that ran
+    // backwards still does.
+    LONG FittedExtent(LONG current, LONG window, double unit, int res, int size)
+    {
+        double pixels = std::abs(double(window)) * unit * res / size;
+        // At least one pixel: a zero extent would flatten this axis, and the next fit would then
+        // shrink the other axis to zero as well.
+        LONG value = Narrow(std::max<int64_t>(RoundWide(pixels), 1));
+        return current < 0 ? -value : value;
+    }
+
     // MM_ISOTROPIC keeps one unit the same physical length on both axes by shrinking the viewport
-    // extent of the axis that would be larger.
+    // extent of the axis that would be larger, though never below one pixel.
     void FixIsotropic(const DeviceContext& dc, DcAttributes& a)
     {
         if (a.mapMode != MM_ISOTROPIC || a.windowExt.cx == 0 || a.windowExt.cy == 0)
@@ -161,19 +218,14 @@
         // compared without regard to direction.
         double xScale = std::abs(double(a.viewportExt.cx) / a.windowExt.cx) * m.horzSize / m.horzRes;
         double yScale = std::abs(double(a.viewportExt.cy) / a.windowExt.cy) * m.vertSize / m.vertRes;
-        if (xScale > yScale) {
-            // Solves for the viewport width whose unit length equals the y axis's. With square
-            // pixels, a window of 100 by 100 and a viewport of 200 by 100, x is the larger scale
-            // and cx drops to 100.
-            double cx = std::abs(double(a.windowExt.cx)) * yScale * m.horzRes / m.horzSize;
-            LONG value = LONG(cx + 0.5);
-            // The sign is put back, so an axis that ran backwards still does.
-            a.viewportExt.cx = a.viewportExt.cx < 0 ? -value : value;
-        } else if (yScale > xScale) {
-            double cy = std::abs(double(a.windowExt.cy)) * xScale * m.vertRes / m.vertSize;
-            LONG value = LONG(cy + 0.5);
-            a.viewportExt.cy = a.viewportExt.cy < 0 ? -value : value;
-        }
+        // The axis with the longer unit takes the unit length of the other. With square pixels, a
+        // window of 100 by 100 and a viewport of 200 by 100, x is the larger scale and cx drops to
+        // 100. With a window of 1000 by 1 and a viewport of 100 by 100, cy would drop to 0.1 and
+        // stays at 1.
+        if (xScale > yScale)
+            a.viewportExt.cx = FittedExtent(a.viewportExt.cx, a.windowExt.cx, yScale, m.horzRes, m.horzSize);
+        else if (yScale > xScale)
+            a.viewportExt.cy = FittedExtent(a.viewportExt.cy, a.windowExt.cy, xScale, m.vertRes, m.vertSize);
     }
 
     // Shared entry of the calls below: an unknown handle gives FALSE, otherwise f's result is
@@ -199,23 +251,22 @@
 {
     // Undoes the forward steps in reverse order: the viewport and window mapping first, then the
     // world transform. Extents change places as numerator and denominator.
-    if (!a.world.Identity()) {
-        double wx = (p.x - a.viewportOrg.x) * Ratio(a.windowExt.cx, a.viewportExt.cx) + a.windowOrg.x;
-        double wy = (p.y - a.viewportOrg.y) * Ratio(a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y;
-        const WorldTransform& w = a.world;
-        // Starts from the point with just the mapping undone, which remains the answer when the
-        // transform has no inverse. An axis scaled to zero likewise keeps its value instead of
-        // being divided by zero.
-        PointF l { wx, wy };
-        if (w.Axial())
-            l = PointF { w.m11 != 0 ? (wx - w.dx) / w.m11 : wx, w.m22 != 0 ? (wy - w.dy) / w.m22 : wy };
-        else if (auto inverse = w.Inverse())
-            l = inverse->Apply(wx, wy);
-        return POINT { Narrow(RoundWide(l.x)), Narrow(RoundWide(l.y)) };
-    }
-    return POINT { Narrow(ScaleWide(int64_t(p.x) - a.viewportOrg.x, a.windowExt.cx, a.viewportExt.cx)
-                       + a.windowOrg.x),
-        Narrow(ScaleWide(int64_t(p.y) - a.viewportOrg.y, a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y) };
+    AxisMapping backX = MappingX(a).Reversed();
+    AxisMapping backY = MappingY(a).Reversed();
+    const WorldTransform& w = a.world;
+    if (w.Identity())
+        return POINT { Narrow(backX.Whole(p.x)), Narrow(backY.Whole(p.y)) };
+    double wx = backX.Exact(p.x);
+    double wy = backY.Exact(p.y);
+    // Starts from the point with just the mapping undone, which remains the answer when the
+    // transform has no inverse. An axis scaled to zero likewise keeps its value instead of being
+    // divided by zero.
+    PointF l { wx, wy };
+    if (w.Axial())
+        l = PointF { w.m11 != 0 ? (wx - w.dx) / w.m11 : wx, w.m22 != 0 ? (wy - w.dy) / w.m22 : wy };
+    else if (auto inverse = w.Inverse())
+        l = inverse->Apply(wx, wy);
+    return POINT { Narrow(RoundWide(l.x)), Narrow(RoundWide(l.y)) };
 }
 
 // Drawing coordinates are limited to 27 bits, as the platform's are, so extents never overflow.
@@ -342,7 +393,13 @@
         // Read out before the assignment below overwrites it.
         if (previous)
             *previous = origin;
-        origin = relative ? POINT { origin.x + x, origin.y + y } : POINT { x, y };
+        // An offset past the end of the range saturates, so the origin stays on its own side
+        // instead of wrapping to the other.
+        if (relative)
+            origin = POINT { platform::Narrow(int64_t(origin.x) + x),
+                platform::Narrow(int64_t(origin.y) + y) };
+        else
+            origin = POINT { x, y };
         // The resulting origin is recorded, not the offset: moving (10, 5) by (3, 0) records (13,
         // 5).
         if (dc.m_recorder)
@@ -413,13 +470,15 @@
         if (xDenom == 0 || yDenom == 0)
             return FALSE;
         // Multiplies in 64 bits before dividing, and truncates toward zero: 100 * 1 / 3 gives 33.
-        SIZE scaled { LONG(int64_t((a.*member).cx) * xNum / xDenom),
-            LONG(int64_t((a.*member).cy) * yNum / yDenom) };
-        // A small extent can truncate to nothing, as 5 * 1 / 10 does. It is refused with the old
-        // extent kept, because the mapping divides by these values.
-        if (scaled.cx == 0 || scaled.cy == 0)
-            return FALSE;
-        a.*member = scaled;
+        int64_t cx = int64_t((a.*member).cx) * xNum / xDenom;
+        int64_t cy = int64_t((a.*member).cy) * yNum / yDenom;
+        // A small extent can truncate to nothing, as 5 * 1 / 10 does, and a large one can leave the
+        // 32-bit range: 1000000 * 3000 / 1 cut to a LONG would be negative and mirror the axis.
+        // Saturating would change the ratio asked for, so both are refused with the old extent
+        // kept.
+        if (!platform::StorableExtent(cx) || !platform::StorableExtent(cy))
+            return FALSE;
+        a.*member = SIZE { LONG(cx), LONG(cy) };
         platform::FixIsotropic(dc, a);
         return TRUE;
     });
